When a query on the Activity Log matches no event, the window tells the user there is nothing to show and then closes, although the log still holds events. One mistyped value throws the user out of the window, with no chance to correct it. A query without a match should leave the window open and say that no event matches and how to change the query. Later reloads under that same query should not repeat the message, but asking again through the query form should. A log that is really empty should still close the window with today's message.

EventList overrides FillRows to handle an empty list. It lets BrowseController::FillRows read, then tests RowCount() == 0, the told_ flag and whether there is a window. If the list is empty and told_ is still false, it shows the "Go Away" message and posts CloseWindow. That makes sense for a log without events, because the window then has nothing to offer.

The condition never asks why the list is empty. This browse also has a query by example, reached with Ctrl+F on the list, and a query is an additional filter on the same rows. A filter that lets no record through leaves RowCount() at 0 just as an empty log does, so the user gets the same message and the window closes. The message is also wrong in that case, since there are events and the query merely excludes them.

Take a log with events of the applications "Sales" and "Stock", and a query for the application "Purchase". Under the present lines the reload leaves no rows, told_ is false and the window exists, so told_ becomes true, the message appears and CloseWindow is posted. With the new lines QueryApplied() is true, so the user reads that no event matches the query, nothing is posted, and the list stays open and empty. With a log that holds no events and no query, QueryApplied() is false and the old path runs as it does today, with the same message and the same CloseWindow.

BrowseController already offers QueryApplied(), which is true when the query's filter is part of what the view applies. I prefer it to asking the QueryBuilder whether its entries are empty, because the entries hold what was typed on the form, and that need not be what currently filters the list. The one thing I rely on is that the browse puts the filter in place before it reloads. That is probably so, since ApplyQuery is described as applying the filter and then reloading, but it still has to be checked with a real query.

I considered handling this where the window reacts to Ctrl+F, after list_.QueryRecords() returns. That would miss the recently used queries, which the browse can apply through TakeSavedQuery without the form, and it would come after FillRows has already posted the close. FillRows sees the empty list whichever way the query came in, so the decision belongs there. Removing the filter automatically is another option, but it discards a query the user probably wants to correct by a character or two.

Once the window stays open, FillRows can run many times on an empty list, for example when the list is reloaded after an update form. A message on each of those loads would be a nuisance, so it needs its own memory. A plain bool like told_ is too coarse, because a second, different query without a match would then pass in silence. I therefore remember the FilterExpression() for which the user was last told, and stay silent only while the same expression is in force.

That memory is cleared in two situations. When FillRows leaves rows in the list, the earlier failure is over, and the same query failing later deserves its message again. When QueryRecords runs, the user is asking through the form and should get an answer even if the query is the one already applied, so I override QueryRecords to clear the memory before calling the base. If the user cancels that form, the next reload of the still empty list may show the message once more, which I accept. Picking the same failing query again from the recent ones while the list is still empty stays silent.

The expression is stored before the message box opens, just as told_ is set before its message now. If anything reloads the list while the box is up, it finds the memory already filled and does not open a second box. QueryApplied() requires a non-empty query filter inside the expression, so the cleared, empty value can never be mistaken for a filter already reported.

told_ keeps its meaning for the empty log and is no longer touched by a query. This matters when the user removes a failing query and the log turns out to hold nothing: the window then gives the original message and closes, instead of staying silent because told_ was used up. If the last matching event is deleted while the query is applied, the user is told that no event matches and keeps the window.

A test should pin down that a query without a match shows one message and leaves no CloseWindow in Pending(), and that a further reload shows no second message. It should also apply a different failing query and expect a message, run the same query through the form again and expect a message, and check that an empty log without a query still gives the old text and closes the window.

@@ -1,5 +1,6 @@
 // The browse "Activity Log" and the form "DDE Activity Record".
 #include <optional>
+#include <string>
 
 #include "app/catalogue/catalogue_tables.hpp"
 #include "app/catalogue/dictionary.hpp"
@@ -32,24 +33,54 @@
 inline constexpr int Event = 3;
 }  // namespace tmp_field
 
-// The list of events; an empty list closes its window with a word to the user.
+// The list of events. A log without events closes its window with a word to the user; a query
+// that no event matches leaves the window open, so that the query can be changed.
 class EventList final : public framework::BrowseController {
   public:
     int FillRows(framework::FillDirection direction) override {
         const int read = BrowseController::FillRows(direction);
-        // The word is given at most once per list, and only when the browse has a window;
-        // CloseWindow is posted, so the window closes from its own loop after the message box.
-        if (RowCount() == 0 && !told_ && Window() != nullptr) {
-            told_ = true;
-            runtime::Message("If there was something to show you, I'd show it.", "Go Away",
-                             runtime::StockIcon::Question);
-            Window()->Window().Post(runtime::event::CloseWindow);
+        if (RowCount() > 0) {
+            // There are rows again: the next query without a match is reported, whichever it is.
+            unmatched_filter_.clear();
+        } else if (Window() != nullptr) {
+            // The user is told only when the browse has a window.
+            if (QueryApplied())
+                TellNoMatch();
+            else
+                TellEmptyLog();
         }
         return read;
     }
 
+    // A query asked for on the form is answered even when it is the one already applied.
+    void QueryRecords() override {
+        unmatched_filter_.clear();
+        BrowseController::QueryRecords();
+    }
+
   private:
-    bool told_ = false;
+    // The word is given at most once per list; CloseWindow is posted, so the window closes from
+    // its own loop after the message box.
+    void TellEmptyLog() {
+        if (told_) return;
+        told_ = true;
+        runtime::Message("If there was something to show you, I'd show it.", "Go Away",
+                         runtime::StockIcon::Question);
+        Window()->Window().Post(runtime::event::CloseWindow);
+    }
+
+    // Every reload of the empty list comes here, so a filter is reported once. It is noted before
+    // the message box, which a reload meanwhile must not open again.
+    void TellNoMatch() {
+        const std::string filter(FilterExpression());
+        if (filter == unmatched_filter_) return;
+        unmatched_filter_ = filter;
+        runtime::Message("No event matches the query. Press Ctrl+F on the list to change it.",
+                         "Activity Log", runtime::StockIcon::Question);
+    }
+
+    bool told_ = false;             // the user knows that the log is empty
+    std::string unmatched_filter_;  // the filter last reported as without a match; empty: none
 };
 
 class ViewEventsWindow final : public framework::WindowController {
@@ -93,7 +124,8 @@
         return LevelOk;
     }
     Level OnFieldEvent() override {
-        // Ctrl+F on the list: the query form.
+        // Ctrl+F on the list: the query form. It works on an empty list too, where it is the way
+        // back from a query that no event matches.
         if (Window().Field() == ViewEventsCtl::List &&
             Window().Event() == runtime::event::AlertKey && Window().Keycode() == kFindKey) {
             list_.QueryRecords();
